A primed coordinate in a table heading does not look like a heading. Its letter comes out in light italics and its prime in the plain face, while other heading atoms are bold and upright. A primed coordinate should show its letter in the face the unprimed letter has in the same place, with an upright prime that is bold in a heading, and its box should be measured to match. Likewise, mapping a click to an offset in a one-letter variable name should use the face in which that name is drawn, not the upright one. Other leaves should look as they do today.

The face of a leaf is currently decided in several places that do not agree. `set_font_for_atomic` picks a face for an atom, `atomic_` overrides it for long names and headings, `PrimedCoordinateLeaf` starts again with rules of its own, and `WhereInStr` uses yet another sequence. Each is reasonable alone, but the heading rule is missing from one of them and the italic rule from another.

The clearest fault is in `PrimedCoordinateLeaf`. `atomic_` calls `set_font_for_atomic` first, which respects headings, but the primed branch then calls `MathNormalFace` and discards that result. It calls `UseItalics` for any letter that is not a special symbol, without asking whether the node is a heading. The prime follows after a second `MathNormalFace`, so no heading bold can survive for it either.

Take a heading atom for x'. Under the present lines the letter is measured and drawn italic and not bold, and the prime is measured and drawn in the normal face. A plain x in the same heading skips `UseItalics` and keeps the bold that `setfont` is documented to give. Under the new lines both runs of x' go through `ApplyLeafFace`, which turns bold on for a heading and refuses italics, so the letter and the prime are both bold and upright. Outside a heading, x' still gets an italic letter and an upright prime.

The second fault is in `WhereInStr`. It resets to the normal face, calls `setfont` and asks for the offset, so a one-letter non-heading name is measured upright although `atomic_` draws it italic. Suppose the letter is 10 wide upright and 12 wide italic, and x is 5.5 from the left edge of the box. If the nearest offset is chosen at the middle of the letter, the upright measure puts x past the middle at 5 and gives 1. The italic measure puts the middle at 6 and gives 0, which matches the glyph on the screen.

I could patch these two spots with a heading test in the primed leaf and an italic call in `WhereInStr`. That would leave the same rules written out separately in four functions, which is how they drifted apart. I prefer to state the rules once, as a small `LeafFace` value, and let every handler here pass through the same code.

The rules split naturally. `LetterFace` says that special symbols are upright and other letters italic, with bold added in a dummy atom. `NameFace` says that a name longer than one character is upright and a shorter one takes its letter's face. The heading rule belongs to neither, because it applies to whatever a leaf holds, so it sits in `ApplyLeafFace`, where the face takes effect. It is also the right place because `setfont` runs there first and gives the node its edit data before `IsHeading` is asked.

`ApplyLeafFace` deliberately does not reset the face. `set_font_for_atomic` does not do so today, and the enclosure typesetting calls it on an operand before taking a character's ascent, so a reset hidden inside would be a new effect for that caller. `WhereInStr` already resets before it reaches the call, and the new drawing routine resets before each run. For a heading, `UseBold` may then follow a `setfont` that has already set bold, which only sets the same face again.

The primed coordinate is also the reason for runs. It is one leaf in two faces, and its second character must start where the first ends as drawn. `TypesetRuns` takes a short list of runs, each holding a text or a single character with its face, and adds up their widths, each measured in its own face. Numbers, prompts, strings and ordinary atoms become lists of one, so `TextLeaf`, `CharacterLeaf` and `PrimedCoordinateLeaf` all collapse into one measuring and drawing path.

The font's ascent and descent need care. `SetLeafBox` reads them when it is called, and today it runs with the last face still set, which for a primed coordinate is the prime's. I call it after the loop, so outside a heading the box of x' is stored under the same normal face as now. In a heading it is stored under bold, in line with other heading atoms.

Drawing a single text does not measure it today, and I want to keep that, since drawing happens far more often than editing. In draw mode the loop therefore measures a run only when another run follows it. Only a primed coordinate pays for a measurement while drawing, and it already does so now for its letter.

The prime is drawn today through `DrawCharAt`, while the other leaves use `LB_MoveTo` followed by a draw call. The shared routine uses `LB_MoveTo` for both runs. `DrawCharAt` is described as placing a character's pen at a point of the one-line layout, so it probably does exactly this, and the prime still passes through line breaking. The point is also unchanged: the left edge plus the letter's width, on the box's baseline.

I also keep the face that each branch of `atomic_` leaves behind. A primed coordinate ends in the normal face today, so I reset explicitly after its runs, because in a heading the prime would otherwise leave bold set. A heading name keeps its reset, and the branch for a single character code still has none. A prompt shown as the caret now returns before any face is chosen, which matters little because it draws nothing.

Quoted strings stay a single run built from the quoted copy. Splitting them into a quote, the text and a quote would avoid the allocation, but the sum of separate widths can differ from the width of the whole string in a real font. The mouse selection code hands the quoted copy to `WhereInStr`, so measuring and hit testing should keep using that same text. When the copy cannot be had, the node still keeps its previous box.

A test should typeset x' in a heading and outside one. It should expect the box width to equal the letter's and the prime's widths taken in bold upright for the heading, and in italic then upright otherwise. Another should compare `WhereInStr` on a one-letter name with `DIM_PositionToStringOffset` called under the italic face. These need real font measures, because the fixed-metric mode gives every character the same width whatever its face. That mode is still useful for checking that the total advance of the two runs is two character widths.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws leaf nodes: numbers, prompts, quoted strings and variable names. Each handler
- * sets the node's font and face first. Mode 0 then stores the box: the text width, the font's
+ * hands over its leaf as runs in their faces. Mode 0 then stores the box: the text width, the font's
  * ascent and descent, and the composed flag. Mode 1 draws at that box's baseline through the
  * line-breaking moves, so drawing relies on an earlier measuring pass.
  */
@@ -18,6 +18,7 @@
 #include "matheditor/Typesetters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,39 @@
   return false;
 }
 
+struct LeafFace {
+  bool bold;
+  bool italic;
+};
+constexpr LeafFace kUpright = {false, false};
+
+// A stretch of a leaf in one face: a text, or one character when the text is null.
+struct LeafRun {
+  const UniChar* text;
+  uint32_t character;
+  LeafFace face;
+};
+
+// Special symbols are upright and other letters italic, in a dummy atom bold as well.
+LeafFace LetterFace(const ExpressionRecord* node, int32_t letterId) {
+  if (IsSpecialSymbolId(letterId)) return kUpright;
+  return {node->opcode == kOpDummy, true};
+}
+
+// Names longer than one character are upright; a shorter one takes its letter's face.
+LeafFace NameFace(const ExpressionRecord* node, const UniChar* name) {
+  return OurStringLength(name) > 1 ? kUpright : LetterFace(node, node->payload.id);
+}
+
+// Adds to the face already set; callers that need a clean start reset it first. A heading is bold
+// and upright whatever face is asked for.
+void ApplyLeafFace(ExpressionRecord* node, LeafFace face) {
+  setfont(node);
+  const bool heading = IsHeading(node);
+  if (face.bold || heading) UseBold();
+  if (face.italic && !heading) UseItalics();
+}
+
 // Leaf height comes from the font, not the glyphs, so every leaf at one font setting gets the same
 // ascent and descent whatever its characters.
 void SetLeafBox(ExpressionRecord* node, float width) {
@@ -47,52 +81,28 @@
   e.composed = 1;
 }
 
-void MoveToLeafBaseline(const ExpressionRecord* node, MathGraphicsContext* context) {
-  const EditData& e = Box(node);
-  LB_MoveTo(e.left, e.bottom - e.descent, context);
-}
+float RunWidth(const LeafRun& run) { return run.text ? DIM_StringWidth(run.text) : DIM_CharWidth(run.character); }
 
-// The width is taken in the font already set, so callers set it before calling.
-void TextLeaf(ExpressionRecord* node, const UniChar* text, int32_t mode, MathGraphicsContext* context) {
-  if (mode == 0) {
-    SetLeafBox(node, DIM_StringWidth(text));
-    return;
+// Each run starts where the one before it ends, every width taken in the run's own face. The box is
+// stored with the last run's face still set.
+void TypesetRuns(ExpressionRecord* node, std::initializer_list<LeafRun> runs, int32_t mode,
+                 MathGraphicsContext* context) {
+  float advance = 0;
+  for (const LeafRun& run : runs) {
+    MathNormalFace();
+    ApplyLeafFace(node, run.face);
+    if (mode != 0) {
+      const EditData& e = Box(node);
+      LB_MoveTo(e.left + advance, e.bottom - e.descent, context);
+      if (run.text)
+        DIM_DrawString(run.text, context);
+      else
+        DIM_DrawChar(run.character, context);
+    }
+    // Drawing needs a width only to place a following run.
+    if (mode == 0 || &run + 1 != runs.end()) advance += RunWidth(run);
   }
-  MoveToLeafBaseline(node, context);
-  DIM_DrawString(text, context);
-}
-
-void CharacterLeaf(ExpressionRecord* node, uint32_t c, int32_t mode, MathGraphicsContext* context) {
-  if (mode == 0) {
-    SetLeafBox(node, DIM_CharWidth(c));
-    return;
-  }
-  MoveToLeafBaseline(node, context);
-  DIM_DrawChar(c, context);
-}
-
-// A primed coordinate, read from a document's text, has an id whose
-// character code is a control character: it shows as the prime of its
-// letter does, the letter in its own face and the prime upright after it.
-void PrimedCoordinateLeaf(ExpressionRecord* node, int32_t letterId, int32_t mode, MathGraphicsContext* context) {
-  const uint32_t letter = GetSpecialSymbolUnicode(letterId);
-  MathNormalFace();
-  // Matches set_font_for_atomic: special symbols stay upright, other letters go italic.
-  if (!IsSpecialSymbolId(letterId)) UseItalics();
-  // Measured while the letter's face is set, so the prime lands right after the glyph as drawn.
-  const float letterWidth = DIM_CharWidth(letter);
-  if (mode == 1) {
-    MoveToLeafBaseline(node, context);
-    DIM_DrawChar(letter, context);
-  }
-  // Back to the normal face so the prime is measured and drawn upright.
-  MathNormalFace();
-  if (mode == 0) {
-    SetLeafBox(node, letterWidth + DIM_CharWidth(kPrimeCharacter));
-    return;
-  }
-  const EditData& e = Box(node);
-  DrawCharAt(kPrimeCharacter, e.left + letterWidth, e.bottom - e.descent, context);
+  if (mode == 0) SetLeafBox(node, advance);
 }
 
 }  // namespace
@@ -107,10 +117,7 @@
 // Special symbols keep the face setfont gave. Otherwise a dummy atom is bold and a non-heading is
 // italic, so a heading atom stays upright.
 void set_font_for_atomic(ExpressionRecord* node) {
-  setfont(node);
-  if (IsSpecialSymbolId(node->payload.id)) return;
-  if (node->opcode == kOpDummy) UseBold();
-  if (!IsHeading(node)) UseItalics();
+  ApplyLeafFace(node, LetterFace(node, node->payload.id));
 }
 
 // Allocates length + 3: the two quotation marks and the terminator. The caller frees it with
@@ -134,7 +141,9 @@
   if (!node->editData) return 0;
   MathTextSize(gMathScriptSize[std::min<int>(node->editData->sizeLevel, 5)]);
   MathNormalFace();
-  setfont(node);
+  // A name is measured in the face atomic_ draws it in.
+  const bool isName = node->opcode == kOpAtom || node->opcode == kOpDummy;
+  ApplyLeafFace(node, isName ? NameFace(node, text) : kUpright);
   return DIM_PositionToStringOffset(text, x - node->editData->left);
 }
 
@@ -147,50 +156,44 @@
 
 // A number without text measures as an empty string.
 void num_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
-  setfont(node);
   static const UniChar kEmpty[1] = {0};
-  TextLeaf(node, node->payload.number ? node->payload.number->text : kEmpty, mode, context);
+  TypesetRuns(node, {{node->payload.number ? node->payload.number->text : kEmpty, 0, kUpright}}, mode, context);
 }
 
 void prompt_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
-  setfont(node);
-  UseBold();
   const MERecord* r = gMathCurrentMEH;
   // While the selected prompt shows as the caret, its box is still measured but the mark is not
   // drawn.
   const bool shownAsCaret = gShowPromptAsIP && r && r->selected == node;
   if (mode == 1 && shownAsCaret) return;
-  CharacterLeaf(node, '?', mode, context);
+  TypesetRuns(node, {{nullptr, '?', {true, false}}}, mode, context);
 }
 
 void string_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
-  setfont(node);
   std::unique_ptr<UniChar[]> quoted(OurStringCopyWithQuotes(node->text));
   // When the quoted copy cannot be had, the node is neither measured nor drawn and keeps its
   // previous box.
   if (!quoted) return;
-  TextLeaf(node, quoted.get(), mode, context);
+  TypesetRuns(node, {{quoted.get(), 0, kUpright}}, mode, context);
 }
 
 void atomic_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
-  set_font_for_atomic(node);
   const int32_t id = node->payload.id;
+  // A primed coordinate, read from a document's text, has an id whose character code is a control
+  // character: it shows as its letter in the letter's own face and an upright prime after it.
   if (PrimedCoordinateName(id) != nullptr) {
-    PrimedCoordinateLeaf(node, SwappedCoordinateID(id), mode, context);
+    const int32_t letterId = SwappedCoordinateID(id);
+    const LeafRun letter = {nullptr, GetSpecialSymbolUnicode(letterId), LetterFace(node, letterId)};
+    TypesetRuns(node, {letter, {nullptr, kPrimeCharacter, kUpright}}, mode, context);
+    MathNormalFace();
     return;
   }
   if (id < kFirstSymbolId) {
-    CharacterLeaf(node, GetSpecialSymbolUnicode(id), mode, context);
+    TypesetRuns(node, {{nullptr, GetSpecialSymbolUnicode(id), LetterFace(node, id)}}, mode, context);
     return;
   }
   const UniChar* name = GetVariableStringFromID(id);
-  const bool heading = IsHeading(node);
-  // Names longer than one character, and headings, are set upright; a heading is bold, with its
-  // face reset after drawing. Single-character names keep the italic from set_font_for_atomic.
-  if (OurStringLength(name) > 1 || heading) {
-    MathNormalFace();
-    if (heading) UseBold();
-  }
-  TextLeaf(node, name, mode, context);
-  if (heading) MathNormalFace();
+  TypesetRuns(node, {{name, 0, NameFace(node, name)}}, mode, context);
+  // The bold of a heading name does not outlast it.
+  if (IsHeading(node)) MathNormalFace();
 }
